The first input byte of the zip fuzz target uses only its low four bits, and the high four are ignored. Entries are opened in name order alone, text entries are read for up to 256 lines or words, and the archive is listed once, before anything is read. An archive has one reading position, so the order and depth of reads matter. Let the unused bits choose reading in reverse name order, leaving text entries after one line or word, dropping each opened entry and verifying that nothing more is delivered, and listing again after the reads. Inputs with those bits clear must behave as before.

The target takes byte 0 as `plan`. Its two lowest bits select the listing through `types[plan & 3]`, and `(plan >> 2) & 3` selects whether an entry is read as bytes, lines or words. Bits 4 to 7 reach no decision, so the fuzzer can change them without changing what the program does. That leaves four free switches, and using them needs no change to the input layout.

What deserves those switches is the way the archive is read. `ZipInputStream` is documented as the archive's one reading position, so what one entry leaves behind can affect the next entry or a later listing. At present the loop walks `entries`, which is a map keyed by name, and opens at most 16 of them in that order. The only listing happens before the first read. Many states of the shared position are therefore reached only if the archive itself happens to be laid out unusually.

The first switch, 0x10, reverses the order of opening. An archive stored out of name order already makes the present loop move backwards, but one stored in name order does not. With the switch the same archive bytes can be read both ways. I collect pointers to the map's elements in a vector and call `std::reverse` on it. Two separate loops, one over the map and one over its reverse iterators, would duplicate the whole body with its switch. The pointers stay valid because nothing modifies `entries` while they are in use. The change needs `<algorithm>`.

The limit of 16 stays, and it counts in the chosen order. With twenty entries named e01.txt to e20.txt, the present loop opens e01.txt to e16.txt whatever the high bits are. With 0x10 set, the new loop opens e20.txt down to e05.txt. An entry with an empty name is still counted and then skipped, as it is now. A plan without the bit walks the vector in map order, so it opens the same entries as today.

The second switch, 0x20, lowers the limit of the text loops from 256 to 1. Today a text entry is abandoned with data left only if it holds more than 256 lines or words, or if the word loop stops early at an empty word. With the switch, a two-line entry is enough to make the next open start from a partly read one. The switch has no effect on the bytes mode, because that operator is declared to append every remaining byte and has no limit to lower. I say so in the comment above the function by describing the switch as one for text.

The third switch, 0x40, calls `DropEntry` after the chosen read. The header promises that reads then deliver nothing until the next `OpenEntry`, and this target never calls it today. That promise is precise enough to check, so I read a line, a word and the bytes in turn. The line read must return false, and the other two must leave their fresh targets empty. Fresh variables matter here: `operator>>` for bytes appends, and a word left from an earlier read would say nothing about this one.

Plan 0x64 with an archive holding a.txt, whose content is "one" and "two" on separate lines, shows the combined effect. Under the present lines 0x64 means the same as 0x04: all entries, read as lines, so both lines are read before `ReadLine` returns false. Under the new lines only "one" is read and the entry is dropped. The next `ReadLine` must then return false although "two" was never read. Without 0x20 the drop check would still run, but for such a short entry there would be nothing left that a faulty drop could deliver.

The fourth switch, 0x80, lists the archive again after the reads, into a new map. I repeat the existing rule that the count is either -1 or the size of the map. I do not require the second count to equal the first. Whether `EntriesList` always starts from the beginning, even in a broken archive, still has to be checked in its implementation, and the header does not promise it. A new map is needed because the first one is already filled, and the comparison with its size would then depend on how the listing treats existing keys.

The drop check goes into a small function beside `Check`, because it is three reads with three messages and would hide the end of the loop. The loop itself keeps its place, and so does the switch on the reading mode. I considered moving the reading modes into a function too, but each opened entry is still read in one chosen way, so there is no second caller for it.

Saved inputs with any of bits 4 to 7 set will take new paths, while those with all four clear keep the old order, limits and single listing. Useful seeds are a small archive with two multi-line text entries under plans 0x04, 0x14, 0x64 and 0x84. They cover the plain line mode, the reversed order, the early drop and the second listing.

@@ -3,6 +3,7 @@
 // a result, never a crash or an unbounded allocation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,35 @@
     }
 }
 
+// Without an entry the stream delivers nothing, however much of the dropped
+// entry was left unread.
+void CheckDropped(ZipInputStream& in) {
+    in.DropEntry();
+    TString<wchar_t> line;
+    Check(!in.ReadLine(line), "a line is read without an entry");
+    TString<wchar_t> word;
+    in >> word;
+    Check(word.empty(), "a word is read without an entry");
+    std::vector<unsigned char> bytes;
+    in >> bytes;
+    Check(bytes.empty(), "bytes are read without an entry");
+}
+
 }  // namespace
 
 // Byte 0 picks the listing (all, files only, directories only, a prefix) and
-// how entries are read (bytes, lines, words); the rest is the archive.
+// how entries are read (bytes, lines, words). Its high bits move the one
+// reading position about: 0x10 opens the entries in reverse name order, 0x20
+// leaves a text entry after one line or word, 0x40 drops each entry after its
+// read, 0x80 lists again after the reads. The rest is the archive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static wxLogNull quiet;  // wx reports broken archives through its log
     const uint8_t plan = data[0];
+    const bool backwards = (plan & 0x10) != 0;
+    const int textReads = (plan & 0x20) != 0 ? 1 : 256;
+    const bool drop = (plan & 0x40) != 0;
+    const bool relist = (plan & 0x80) != 0;
     FILE* f = fopen(FuzzFile().c_str(), "wb");
     if (!f) return 0;
     fwrite(data + 1, 1, size - 1, f);
@@ -56,11 +78,14 @@
     ArchiveZip::EntryMap entries;
     const int count = zip.EntriesList(entries, filter, types[plan & 3]);
     Check(count == -1 || count == static_cast<int>(entries.size()), "count differs from the list");
+    std::vector<ArchiveZip::EntryMap::value_type*> order;
+    for (auto& entry : entries) order.push_back(&entry);
+    if (backwards) std::reverse(order.begin(), order.end());
     unsigned opened = 0;
-    for (auto& entry : entries) {
+    for (auto* entry : order) {
         if (++opened > 16) break;
-        if (entry.first.empty()) continue;
-        smart_ptr<ZipInputStream> in = zip.GetZipInputStream(entry.second);
+        if (entry->first.empty()) continue;
+        smart_ptr<ZipInputStream> in = zip.GetZipInputStream(entry->second);
         if (!in.IsValid()) continue;
         switch ((plan >> 2) & 3) {
             case 0: {
@@ -70,19 +95,25 @@
             }
             case 1: {
                 TString<wchar_t> line;
-                for (int i = 0; i < 256 && in->ReadLine(line); ++i) {
+                for (int i = 0; i < textReads && in->ReadLine(line); ++i) {
                 }
                 break;
             }
             default: {
                 TString<wchar_t> word;
-                for (int i = 0; i < 256; ++i) {
+                for (int i = 0; i < textReads; ++i) {
                     *in >> word;
                     if (word.empty()) break;
                 }
                 break;
             }
         }
+        if (drop) CheckDropped(*in);
+    }
+    if (relist) {
+        ArchiveZip::EntryMap again;
+        const int recount = zip.EntriesList(again, filter, types[plan & 3]);
+        Check(recount == -1 || recount == static_cast<int>(again.size()), "count differs from the second list");
     }
     zip.Close();
     unlink(FuzzFile().c_str());
